FontLibrary::SystemFiles only knows one directory per font family under /usr/share/fonts/truetype. A player whose distribution keeps fonts elsewhere, or who installs them by hand without root rights, gets no Quicksand, and possibly no text.

SystemFiles should also offer /usr/share/fonts/TTF, /usr/local/share/fonts, and the user's own font directories: ~/.fonts, and the fonts directory under XDG_DATA_HOME or, by default, ~/.local/share. Files may lie directly there or in a quicksand or dejavu subdirectory. Where a packaged font opens today, the same file must still be chosen. The missing-font error should also mention ~/.fonts.

SystemFiles builds its lists from two fixed strings. The prefix q is /usr/share/fonts/truetype/quicksand/Quicksand- and the prefix d is /usr/share/fonts/truetype/dejavu/DejaVuSans. Each weight appends one or two suffixes to each of them, so the candidates for a weight within one family always lie in the same directory. Nothing in the function looks at the user's environment or at any other system font directory.

That layout belongs to the packages that the error message names, fonts-quicksand and fonts-dejavu-core. Some distributions put TrueType files in /usr/share/fonts/TTF instead, an administrator may use /usr/local/share/fonts, and a player without root rights can only write below the home directory. In all these cases the font is on the machine, but the lists never mention it. If both families are affected, available() returns false, and the text cache returns nothing to draw in that case.

The remedy belongs in the lists themselves. The Files struct already holds a vector of paths per weight, and its contract is that they are searched in order and the first that opens is used. A longer vector therefore needs no new type and no change to the search. SdlRenderer.h takes its default fonts from SystemFiles(), so the renderer picks up the extra places without being touched.

I keep the idea of a prefix to which a weight suffix is appended, but make it a list. FontPathStems takes the family's directory name and the start of its file names, and returns the packaged prefix followed by two prefixes for each further root: one directly in the root and one in a subdirectory named after the family. Candidates then combines those prefixes with the suffixes of one weight. The weight table in SystemFiles stays readable, because each row still shows only its suffixes, such as Light.ttf and Regular.ttf.

The order matters more than the list of directories. I could go through the names first and look for Light in every directory before trying Regular anywhere. That would give a closer weight more often, but it would change what existing installations get. If the packaged directory holds DejaVuSans.ttf but no DejaVuSans-ExtraLight.ttf, the Light fallback is DejaVuSans.ttf today, and a stray ExtraLight file in the home directory would suddenly replace it. So Candidates finishes all suffixes of one directory before it moves to the next. The packaged paths stay at the front of every list in their present order, and the new paths count only when none of the packaged ones opens.

Here is an example with HOME set to /home/player, XDG_DATA_HOME unset, and Quicksand-Bold.ttf present only in /home/player/.fonts. Today the Bold primary list has two entries, Quicksand-Bold.ttf and Quicksand-Medium.ttf under /usr/share/fonts/truetype/quicksand. Neither exists, so the primary role has no font and the lookup turns to the fallback role. With the new lists there are nine prefixes and two suffixes, which makes eighteen entries. The fifteenth is /home/player/.fonts/Quicksand-Bold.ttf, and that file is used.

A second example is a system with DejaVuSans-Bold.ttf in /usr/share/fonts/TTF and nothing under truetype. The Bold fallback list currently names only the two truetype paths, so it finds nothing. In the new list the third entry is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, directly after those two. On a machine with the packages installed, the first existing packaged path still comes before any of the additions, so the result is the same as now.

The environment variables need some care. Either can be unset, and std::getenv then returns a null pointer, which must not reach a std::string. A value can also be empty or relative. A relative directory would make the chosen font depend on where the game is started, so DirectoryFromEnvironment treats it as absent, and the is_absolute check covers the empty string too. If XDG_DATA_HOME is unusable, the data directory becomes .local/share below HOME. If HOME is unusable as well, only the system directories remain, which gives five prefixes.

I do not walk the font directories recursively. A walk would find more layouts, but it would touch a possibly large tree, and its order would depend on the file system unless I sorted it. A fixed list keeps SystemFiles free of disk access and makes the outcome predictable. The longer lists cost a few more checks for files that do not exist, and since Open remembers its result by role, weight and size, those checks are not repeated for the same key.

The error in available() currently advises only installing the two packages, which is no help to someone who cannot install packages. I keep that sentence whole at the start, so anything that searches the log for it still matches, and append a hint about ~/.fonts. The hint names Quicksand-Regular.ttf and DejaVuSans.ttf because available() asks for the Regular weight. It names ~/.fonts rather than ~/.local/share/fonts because XDG_DATA_HOME can redirect the latter.

Tests can work on the returned Files without opening a font. One should check that the first two Light primary entries are still the packaged Light and Regular paths. Another should set HOME and XDG_DATA_HOME to known directories and look for the expected paths in the lists, with a relative XDG_DATA_HOME as a further case that falls back to HOME. Such tests have to restore both variables afterwards, because SystemFiles reads them on each call.

@@ -2,19 +2,61 @@
  * Opens SDL_ttf fonts on demand and picks one for a weight, a pixel size and a character. The
  * lookups all end in Open, which remembers its result by role, weight and size. Primary and
  * Fallback each turn to the other role when their own has no font, and ForCodepoint chooses
- * between the two by glyph.
+ * between the two by glyph. SystemFiles lists the paths to try: the distribution's packages come
+ * first, then other system directories, then the user's own font directories.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace fern::engine {
 
 namespace {
+
+// The directory an environment variable names; empty when it is unset or not an absolute path. A
+// relative one would make the fonts depend on where the game is started.
+std::string DirectoryFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !std::filesystem::path(value).is_absolute()) return {};
+    return value;
+}
+
+// The paths of a font family up to the part of the file name that tells the weight, in the order
+// they are searched. Outside the packaged directory the files may lie directly in a font directory
+// or in a subdirectory named after the family.
+std::vector<std::string> FontPathStems(const std::string& family, const std::string& fileStem) {
+    std::vector<std::string> roots = {"/usr/share/fonts/TTF/", "/usr/local/share/fonts/"};
+    const std::string home = DirectoryFromEnvironment("HOME");
+    std::string data = DirectoryFromEnvironment("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home + "/.local/share";
+    if (!data.empty()) roots.push_back(data + "/fonts/");
+    if (!home.empty()) roots.push_back(home + "/.fonts/");
+
+    std::vector<std::string> stems = {"/usr/share/fonts/truetype/" + family + "/" + fileStem};
+    for (const auto& root : roots) {
+        stems.push_back(root + fileStem);
+        stems.push_back(root + family + "/" + fileStem);
+    }
+    return stems;
+}
+
+// Every stem with every suffix. All suffixes of one stem come before the next stem, so a packaged
+// file of a near weight still wins over an exact one from a later directory.
+std::vector<std::string> Candidates(const std::vector<std::string>& stems,
+                                    std::initializer_list<const char*> suffixes) {
+    std::vector<std::string> paths;
+    for (const auto& stem : stems)
+        for (const char* suffix : suffixes) paths.push_back(stem + suffix);
+    return paths;
+}
 
 // A failed start is only logged; Open asks TTF_WasInit again and then hands out faces with a null
 // font.
@@ -26,17 +68,17 @@
 } // namespace
 
 FontLibrary::Files FontLibrary::SystemFiles() {
-    const std::string q = "/usr/share/fonts/truetype/quicksand/Quicksand-";
-    const std::string d = "/usr/share/fonts/truetype/dejavu/DejaVuSans";
+    const std::vector<std::string> q = FontPathStems("quicksand", "Quicksand-");
+    const std::vector<std::string> d = FontPathStems("dejavu", "DejaVuSans");
     Files f;
-    f.primary[static_cast<int>(FontWeight::Light)] = {q + "Light.ttf", q + "Regular.ttf"};
-    f.primary[static_cast<int>(FontWeight::Regular)] = {q + "Regular.ttf", q + "Medium.ttf"};
-    f.primary[static_cast<int>(FontWeight::Medium)] = {q + "Medium.ttf", q + "Regular.ttf"};
-    f.primary[static_cast<int>(FontWeight::Bold)] = {q + "Bold.ttf", q + "Medium.ttf"};
-    f.fallback[static_cast<int>(FontWeight::Light)] = {d + "-ExtraLight.ttf", d + ".ttf"};
-    f.fallback[static_cast<int>(FontWeight::Regular)] = {d + ".ttf"};
-    f.fallback[static_cast<int>(FontWeight::Medium)] = {d + ".ttf"};
-    f.fallback[static_cast<int>(FontWeight::Bold)] = {d + "-Bold.ttf", d + ".ttf"};
+    f.primary[static_cast<int>(FontWeight::Light)] = Candidates(q, {"Light.ttf", "Regular.ttf"});
+    f.primary[static_cast<int>(FontWeight::Regular)] = Candidates(q, {"Regular.ttf", "Medium.ttf"});
+    f.primary[static_cast<int>(FontWeight::Medium)] = Candidates(q, {"Medium.ttf", "Regular.ttf"});
+    f.primary[static_cast<int>(FontWeight::Bold)] = Candidates(q, {"Bold.ttf", "Medium.ttf"});
+    f.fallback[static_cast<int>(FontWeight::Light)] = Candidates(d, {"-ExtraLight.ttf", ".ttf"});
+    f.fallback[static_cast<int>(FontWeight::Regular)] = Candidates(d, {".ttf"});
+    f.fallback[static_cast<int>(FontWeight::Medium)] = Candidates(d, {".ttf"});
+    f.fallback[static_cast<int>(FontWeight::Bold)] = Candidates(d, {"-Bold.ttf", ".ttf"});
     return f;
 }
 
@@ -100,7 +142,8 @@
     bool ok = Primary(FontWeight::Regular, 16).font != nullptr;
     if (!ok && !reportedMissing) {
         reportedMissing = true;
-        Log::Error("No font could be opened (install fonts-quicksand or fonts-dejavu-core): text is not drawn");
+        Log::Error("No font could be opened (install fonts-quicksand or fonts-dejavu-core): text is not drawn. "
+                   "Quicksand-Regular.ttf or DejaVuSans.ttf in ~/.fonts also works");
     }
     return ok;
 }
